Writing a launcher over one that already exists throws away whatever the user or a menu editor put into it. A comment, categories, extra actions or a choice to hide it from the menu are lost each time the player writes that link again.

Such additions should survive a rewrite. The player's own values, meaning name, command, working folder, icon and the like, must still take effect in any language, and nothing in the old file may stop the launcher from starting its new target. A first-time launcher must come out exactly as today, and a file that is no launcher is still replaced whole.

`WriteShellLink` builds the text of a launcher from nothing. It starts with the `[Desktop Entry]` header, appends `Name`, `Exec`, `Path`, `Icon` and `Terminal`, and commits the result over `path` through a `QSaveFile`. It never looks at what `path` holds already, so a launcher that somebody has adjusted is reduced to the player's seven keys. The settings dialog calls this function for the links the user wants, and it uses the same path for a link each time, so writing over an existing launcher is an ordinary case and not a rare one.

Take a launcher in which a menu editor has put `Comment=Evening music`, `Categories=AudioVideo;` and `NoDisplay=true`. Under the present code the rewritten file ends with `Terminal=false`, and all three keys are gone, so the hidden entry comes back into the menu. Under the new code the same seven keys come first with fresh values, and the three additions follow `Terminal=false` in the order they had.

To carry something over I have to take the old file apart. `ReadShellLink` already does half of that: it splits the content into lines, tracks whether it is inside `[Desktop Entry]`, and picks four keys. A second, slightly different parser for the writer would invite the two to disagree, so I move the splitting into `ParseLauncher`, which yields groups with their lines, and let both sides use it. The reader then only walks the groups and matches keys.

The alternative would be to patch the old text in place, replacing the value after `Name=` and so on. That keeps the layout closer to the original, but it needs rules for missing keys, duplicate keys and duplicate groups. It also makes the result for the player's own keys depend on the old file. I prefer to write the player's keys in a fixed order every time and append the rest. The cost is that a comment that stood above one of the player's keys ends up below them, which is harmless.

Not every foreign key may stay. The function promises a launcher that is shown as `name`, so a leftover `Name[zh_CN]=Music` would override the new name on a Chinese desktop. I therefore compare keys without their language suffix, and every localized form of a key the player writes goes, just as it does today.

Four more keys go because they could defeat the launcher. `Hidden=true` means that the desktop treats the entry as deleted, `TryExec` can name a program that no longer exists, `DBusActivatable` makes the desktop bypass `Exec`, and `URL` belongs to an entry of another type. A launcher written on request that does not start would be worse than a lost key.

`NoDisplay` is the borderline case. It hides the entry from menus but leaves it startable, and menu editors commonly use it for exactly that, so I treat it as the user's choice and keep it. It is not a trap either. The dialog deletes the link file when the link is not wanted, so switching a link off and on again yields a fresh launcher without the key.

Other groups, such as `[Desktop Action Next]`, are kept with their lines, because an `Actions` key that survives without its groups would point at nothing. I do not touch the commands inside them. If somebody's action names a path in an old install folder, it still names that path afterwards, and guessing at a replacement is not the writer's business. Comments above the first group are kept as well, since some launchers begin with an interpreter line there.

A line that is neither a key nor a comment is not valid in this format, and a strict parser may refuse the whole file because of it. The parser leaves such lines out, and a group header without its closing bracket is not carried over either. Blank lines are dropped too, and one blank line is written before each extra group. This makes the result stable: writing the same link twice gives the same text, with no growing gaps.

The file at `path` need not be a launcher at all. If it has no `[Desktop Entry]` group, `AddedByOthers` returns an empty `LauncherFile`, and the text is what a first write gives. The same happens when the file is missing or cannot be opened for reading. In that last case I keep the present outcome, where only the write decides success, and do not invent a new failure for the caller.

For a first write, the text must not change by a single byte. The keys come in the same order, from `Version=1.0` to `Terminal=false`, and go through `EscapeValue`, which leaves `1.0`, `Application`, `false` and a plain icon name alone. The choice between running the target and handing it to `xdg-open` moves into `LauncherText` unchanged, and so does the quoting of the argument.

`ReadShellLink` has to keep its results too. It still trims each decoded line, still accepts only the exact header `[Desktop Entry]`, still reads every group of that name, and still lets the last occurrence of a key win. A commented-out key was never matched because its name began with `#`; now such a line is skipped explicitly. A file that cannot be opened still gives an empty `ShellLinkInfo`, because there are no groups to walk.

Reading happens before the `QSaveFile` is opened, and the `QFile` in `ReadLauncher` is closed when that function returns, so the two never hold the path together. The replacement stays atomic: if the commit fails, the old launcher with its additions is still in place. I hold the lines as `QString`, as the reader does today, so bytes that are not valid UTF-8 in a kept line become replacement characters. The format requires UTF-8, so I accept that.

A test should first pin the exact text of a fresh launcher. It should then add a comment key, an action group, a localized name and `Hidden=true`, write again with another target, and check that the first two survive while the last two are gone. `ReadShellLink` on that result should give the new target, working folder, name and icon. A third write with the same arguments should leave the content identical, and a plain text file at the path should be replaced completely.

@@ -1,9 +1,11 @@
 #include "platform/shell_links.h"
 #include "platform/reasons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -56,6 +58,17 @@
     }
     return Usable(config + QStringLiteral("/velmora/Quick Launch"));
 }
+
+// A launcher file taken apart, to read its keys or to carry what others added into a new one.
+struct LauncherGroup {
+    QString header;     // with its brackets
+    QStringList lines;  // "key=value" lines and comments, trimmed
+};
+
+struct LauncherFile {
+    QStringList leading;  // the comments above the first group
+    QList<LauncherGroup> groups;
+};
 
 // A file the desktop can start itself, or one it must open with its viewer. A program not built
 // yet (the uninstaller of a fresh install) is known by its name.
@@ -64,6 +77,27 @@
     if (info.exists()) return info.isFile() && info.isExecutable();
     const QString suffix = info.suffix().toLower();
     return suffix.isEmpty() || suffix == QLatin1String("exe");
+}
+
+// The group the desktop starts a launcher from; the other groups only add to it.
+bool IsEntryGroup(const QString& header) { return header == QLatin1String("[Desktop Entry]"); }
+
+// The key of a "key=value" line, with the language it may be given for ("Name[zh_CN]").
+QString KeyOf(const QString& line) { return line.left(line.indexOf(u'=')).trimmed(); }
+
+// The keys a rewritten launcher never takes from the old file, whatever language they are given
+// for: those the player writes, and those that could keep the desktop from starting the new
+// target (an entry marked as deleted, a test for a program that is gone, a start over D-Bus, the
+// address of an entry of another type).
+bool IsPlayersKey(const QString& key) {
+    static const QStringList keys = {
+        QStringLiteral("Version"),  QStringLiteral("Type"),    QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("Path"),    QStringLiteral("Icon"),
+        QStringLiteral("Terminal"), QStringLiteral("Hidden"),  QStringLiteral("TryExec"),
+        QStringLiteral("URL"),      QStringLiteral("DBusActivatable"),
+    };
+    const qsizetype language = key.indexOf(u'[');
+    return keys.contains(language < 0 ? key : key.left(language).trimmed());
 }
 
 // The format's rules for one argument of Exec: always quoted, with ", `, $ and \ escaped inside
@@ -94,6 +128,10 @@
     return escaped;
 }
 
+QString EntryLine(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + u'=' + EscapeValue(value) + u'\n';
+}
+
 QString UnescapeValue(const QString& value) {
     QString plain;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -109,6 +147,30 @@
         else plain += next;
     }
     return plain;
+}
+
+// Blank lines are left out, and so is a line that is neither a key nor a comment: the format
+// knows none, and a strict desktop may refuse the whole file for it.
+LauncherFile ParseLauncher(const QByteArray& content) {
+    LauncherFile launcher;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const bool isComment = line.startsWith(u'#');
+        if (line.startsWith(u'[')) {
+            launcher.groups.append(LauncherGroup{line, QStringList()});
+        } else if (isComment || line.indexOf(u'=') > 0) {
+            if (!launcher.groups.isEmpty()) launcher.groups.last().lines.append(line);
+            else if (isComment) launcher.leading.append(line);
+        }
+    }
+    return launcher;
+}
+
+// Without any group when the file is missing or cannot be read.
+LauncherFile ReadLauncher(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return LauncherFile();
+    return ParseLauncher(file.readAll());
 }
 
 QStringList SplitArguments(const QString& exec) {
@@ -135,6 +197,53 @@
     return arguments;
 }
 
+// What the user or a menu editor added to a launcher: the desktop's own group first, holding only
+// the foreign keys and comments, then the other groups as they are. A file without the desktop's
+// group is no launcher, and nothing of it is kept.
+LauncherFile AddedByOthers(const LauncherFile& old) {
+    LauncherFile added;
+    LauncherGroup entry{QStringLiteral("[Desktop Entry]"), QStringList()};
+    bool isLauncher = false;
+    for (const LauncherGroup& group : old.groups) {
+        if (!IsEntryGroup(group.header)) {
+            if (group.header.endsWith(u']')) added.groups.append(group);
+            continue;
+        }
+        isLauncher = true;
+        for (const QString& line : group.lines)
+            if (line.startsWith(u'#') || !IsPlayersKey(KeyOf(line))) entry.lines.append(line);
+    }
+    if (!isLauncher) return LauncherFile();
+    added.leading = old.leading;
+    added.groups.prepend(entry);
+    return added;
+}
+
+// The player's keys always come first and in the same order, so that writing a link again with
+// the same values gives the same text.
+QString LauncherText(const ShellLinkInfo& link, const LauncherFile& added) {
+    const QString command = IsProgram(link.target) ? QuoteArgument(link.target)
+                                                   : QStringLiteral("xdg-open ") + QuoteArgument(link.target);
+    QString text;
+    for (const QString& line : added.leading) text += line + u'\n';
+    text += QStringLiteral("[Desktop Entry]\n");
+    text += EntryLine("Version", QStringLiteral("1.0"));
+    text += EntryLine("Type", QStringLiteral("Application"));
+    text += EntryLine("Name", link.name);
+    text += EntryLine("Exec", command);
+    text += EntryLine("Path", link.workingFolder);
+    text += EntryLine("Icon", link.icon);
+    text += EntryLine("Terminal", QStringLiteral("false"));
+    for (const LauncherGroup& group : added.groups) {
+        if (!IsEntryGroup(group.header)) {
+            text += u'\n';
+            text += group.header + u'\n';
+        }
+        for (const QString& line : group.lines) text += line + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 QString ShellFolderPath(ShellFolder folder) {
@@ -209,17 +318,16 @@
     if (!QDir::isAbsolutePath(path)) return fail(QStringLiteral("找不到放置快捷方式“%1”的文件夹").arg(name));
     const QString folder = QFileInfo(path).absolutePath();
     if (!MakeFoldersRecorded(folder)) return fail(CannotCreate(folder));
-    const QString command =
-        IsProgram(target) ? QuoteArgument(target) : QStringLiteral("xdg-open ") + QuoteArgument(target);
-    QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Application\n");
-    text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
-    text += QStringLiteral("Exec=") + EscapeValue(command) + u'\n';
-    text += QStringLiteral("Path=") + EscapeValue(workingFolder) + u'\n';
+    ShellLinkInfo link;
+    link.target = target;
+    link.workingFolder = workingFolder;
+    link.name = name;
     // Every launcher wears the player's icon; one the theme lacks still starts, so a failure to
     // install it fails no link.
     InstallDesktopIcons();
-    text += QStringLiteral("Icon=") + QString::fromUtf16(names::kDesktopEntryIcon) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
+    link.icon = QString::fromUtf16(names::kDesktopEntryIcon);
+    // A launcher already there may hold more than the player wrote; that stays.
+    const QString text = LauncherText(link, AddedByOthers(ReadLauncher(path)));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return fail(CannotWrite(path, FileReason(file)));
@@ -242,24 +350,19 @@
 
 ShellLinkInfo ReadShellLink(const QString& path) {
     ShellLinkInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return info;
-    bool inEntry = false;
     QString exec;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Exec")) exec = value;
-        else if (key == QLatin1String("Path")) info.workingFolder = value;
-        else if (key == QLatin1String("Name")) info.name = value;
-        else if (key == QLatin1String("Icon")) info.icon = value;
+    const LauncherFile launcher = ReadLauncher(path);
+    for (const LauncherGroup& group : launcher.groups) {
+        if (!IsEntryGroup(group.header)) continue;
+        for (const QString& line : group.lines) {
+            if (line.startsWith(u'#')) continue;
+            const QString key = KeyOf(line);
+            const QString value = UnescapeValue(line.mid(line.indexOf(u'=') + 1).trimmed());
+            if (key == QLatin1String("Exec")) exec = value;
+            else if (key == QLatin1String("Path")) info.workingFolder = value;
+            else if (key == QLatin1String("Name")) info.name = value;
+            else if (key == QLatin1String("Icon")) info.icon = value;
+        }
     }
     const QStringList arguments = SplitArguments(exec);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("xdg-open")) info.target = arguments[1];
